When a dialog test that drives the desktop with xdotool fails, it does not say what the simulated user did. The result of the xdotool command line is thrown away, so a tool that failed looks the same as a dialog that ignored correct input. The failure messages for the unconfirmed selection dialog and for the typed brightness value should tell these cases apart. What passes or fails must stay the same.

Both tests play the user on a second thread that hands a shell command line to gui_test::Run. Run returns true when the command succeeded, yet both threads discard that result. In the selection test the thread also returns silently when handover.Take gives up, so in that case nothing is ever clicked. The main thread then only sees the consequence: either the dialog was not confirmed or the brightness register did not reach kNewBrightness. Three different causes end in the same words, and only one of them is a fault of the dialog.

I let each thread leave a short account in a string, userReport, and stream it into the assertion that already fails in that situation. The account is either that nothing was clicked, or the command line prefixed with "ran: " or "failed: ". The command line is worth printing in full because it holds the screen coordinates, so a click at a senseless position such as 0 0 shows up at once. I considered asserting directly on the result of Run, but that would add a new condition for passing, and the tests are about what the dialog does, not about the tool's exit status. Extra text on existing assertions explains a failure without creating one.

Suppose xdotool exits with an error in the selection test, with the row at 400, 300 and the OK button at 500, 420. At present the message is only "the dialog was not confirmed". With the report it continues with "; failed: timeout 20 xdotool mousemove 400 300 click 1 sleep 0.3 mousemove 500 420 click 1". If Take returns false instead, it continues with "; nothing was clicked: no camera was listed in time". In the control test, a failed command currently yields a bare false from PumpUntil plus a brightness that differs from 300. With the report, the first of these two failures also names the command and says that it failed.

The string is shared between threads, so the order of access matters. The user thread is its only writer, and the main thread may read it only after user.join(). The control test currently checks the result of PumpUntil before the join, so streaming the report there would be a data race whenever the wait runs out while the tool is still working. I therefore keep the result in a local bool, join, and check it afterwards. The selection assertion has to come after its own join as well, which it does, since the dialog's result is evaluated once the user is finished. The typed flag is still set after the command whether it succeeded or not, so the wait condition is the same as before.

No new test is needed, because these are the messages of tests themselves. The command lines keep their exact text, so a passing run sends the same clicks and keys and prints nothing more. The one thing to check by hand is the wording, for example by making the command fail on purpose once.

@@ -281,17 +281,21 @@
     watch.handover = &handover;
     const std::string shot = ScreenshotPath("camera_selection.png");
     std::remove(shot.c_str());
+    std::string userReport;  // written by `user`, read once it is joined
     std::thread user([&] {
         std::vector<Point> points;
         if (!handover.Take(&points)) {
+            userReport = "nothing was clicked: no camera was listed in time";
             return;
         }
         Screenshot(shot, kSelectionTitle);
         const Point row = points[0];
         const Point ok = points[1];
-        gui_test::Run("timeout 20 xdotool mousemove " + std::to_string(row.x) + " " +
-                      std::to_string(row.y) + " click 1 sleep 0.3 mousemove " +
-                      std::to_string(ok.x) + " " + std::to_string(ok.y) + " click 1");
+        const std::string command =
+            "timeout 20 xdotool mousemove " + std::to_string(row.x) + " " + std::to_string(row.y) +
+            " click 1 sleep 0.3 mousemove " + std::to_string(ok.x) + " " + std::to_string(ok.y) +
+            " click 1";
+        userReport = (gui_test::Run(command) ? "ran: " : "failed: ") + command;
     });
 
     qv2SetCameraSelectionDialogTitle(gui, kSelectionTitle);
@@ -307,7 +311,7 @@
 
     EXPECT_EQ(watch.rows, std::vector<std::string>{"6101 | Pirnak3 GigE (simulated) | GigE | "
                                                    "127.0.0.2"});
-    ASSERT_TRUE(ok) << "the dialog was not confirmed";
+    ASSERT_TRUE(ok) << "the dialog was not confirmed; " << userReport;
     ASSERT_EQ(count, 1u);
     Connect();
     MRXGuid expected;
@@ -335,18 +339,21 @@
 
     const Point value = CentreOf(spin);
     std::atomic<bool> typed{false};
+    std::string userReport;  // written by `user`, read once it is joined
     std::thread user([&] {
         // Select the value, type the new one, leave the field.
-        gui_test::Run("timeout 20 xdotool mousemove " + std::to_string(value.x) + " " +
-                      std::to_string(value.y) +
-                      " click --repeat 3 --delay 80 1 sleep 0.2 type --delay 60 " +
-                      std::to_string(kNewBrightness) + " && timeout 10 xdotool key Tab");
+        const std::string command =
+            "timeout 20 xdotool mousemove " + std::to_string(value.x) + " " +
+            std::to_string(value.y) + " click --repeat 3 --delay 80 1 sleep 0.2 type --delay 60 " +
+            std::to_string(kNewBrightness) + " && timeout 10 xdotool key Tab";
+        userReport = (gui_test::Run(command) ? "ran: " : "failed: ") + command;
         typed = true;
     });
     sim::SimCamera& model = *camera->model;
     const auto brightness = [&] { return model.Peek(model.Command(kBrightnessControl)) & 0xFFF; };
-    EXPECT_TRUE(PumpUntil([&] { return typed && brightness() == kNewBrightness; }));
+    const bool reached = PumpUntil([&] { return typed && brightness() == kNewBrightness; });
     user.join();
+    EXPECT_TRUE(reached) << "the typed value did not reach the register in time; " << userReport;
     EXPECT_EQ(brightness(), kNewBrightness);
     _Property property{};
     property.type = kBrightness;
